When one of the oracle's own SQL statements goes wrong in the analysis oracle tests, the tests blame the engine. A statement that breaks off while its rows are read counts as finished. An ungrouped filter that selects no runner still passes as a usable expectation. In the default-list test, a runner read twice is silently collapsed into one, and a failed build of the engine's statement goes unchecked. Each of these should fail under its own name, so that an engine mismatch is only investigated when the expectation is sound. Existing comparisons must stay as strict.

These tests are only as good as the expectation they compare against. The oracle is plain SQL written by hand, and it runs through the raw SQLite API. When that side fails, the reader has to learn so at once. Otherwise the first thing they see is a difference in figures, and they go looking for a fault in the engine.

Both hand-written queries use the loop `while (sqlite3_step(st) == SQLITE_ROW)` and then finalize the statement. The loop ends on `SQLITE_DONE`, but it ends just as quietly on `SQLITE_BUSY`, `SQLITE_INTERRUPT`, `SQLITE_CORRUPT` or any other error code. Nothing looks at the last return code, so a statement that breaks off is treated as one that has delivered all its rows. Only the prepare step is checked today.

Take the oracle query grouped into 400 m buckets and suppose that the third call of `sqlite3_step` fails. Under the present lines `out` holds two buckets and is returned as if it were complete. `expectSame` finds it non-empty and compares its keys with the engine's, so the output says that the label sets differ. If the very first step fails, the map is empty and the non-empty assertion fires, but the SQLite message is lost. With the new lines both cases print `sqlite3_errmsg` together with the statement, and the map is cleared, so the comparison stops at the non-empty assertion.

The second weakness lies in that assertion. Its comment says that the filter must select some runners, yet an aggregate query without `GROUP BY` always returns one row. With a filter such as `b.距離 > 9000`, assuming no race is that long, the present code reads a row whose `COUNT(*)` is 0 and whose sums are NULL, which `sqlite3_column_int64` turns into 0. It stores a `Figures` of zeros under the empty label, so `isEmpty()` is false and the assertion passes.

In that situation `subKekkaHyouji` returns false when there are no rows, so the test probably fails anyway, but through the engine's side and a list of differing keys. Skipping a row with `f.n == 0` makes the oracle map empty, and the assertion then does what its comment promises. A grouped query cannot produce such a row, because every group has at least one runner, so the skip affects the ungrouped statement alone.

I considered adding `HAVING COUNT(*) > 0` to the SQL instead. SQLite accepts `HAVING` without `GROUP BY` only from a fairly recent version on, and I would have to check which version the program builds against. A test on the count that has just been read needs no such assumption, and it leaves the statement text alone.

For the step errors, I could test the return code separately in each of the two places. The prepare, step, check and finalize sequence would then exist twice, and the two copies already differ: the oracle prints the failing SQL when prepare fails, while the default-list test prints only the message. One fixture helper, `forEachRow`, gives both queries the same rule. It takes the SQL and a callback, and it returns whether the rows were read to the end. The error message has to be read before `sqlite3_finalize`, while the failed step is still the latest call on the connection.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void. Each caller decides what follows a false result. `oracle` clears its map, since a partial expectation is worse than none. The default-list test asserts on the result, because going on to the size checks with a truncated map would only bury the cause.

The default-list query has a gap of its own. It stores each runner with `expected.insert` under the result key, and `QMap::insert` replaces an existing entry. If the joins ever gave the same runner twice, for instance because a race had two payout rows, the map would keep one of them and its size would be too small. The comparison would then point at the list. Checking `contains` before the insert names the key that was read twice. I keep the insert after the check, so the remaining runners are still collected.

The same test calls `funSqlCreate2` with `&ok` and then never reads `ok`. If building the statement fails, the test runs whatever text came back, and the first failure appears in the run instead. Asserting `ok` directly after the call, with the SQL in the message, puts the failure where it arises. This is the engine's statement and not the oracle's, but the confusion is the same: a statement that was never usable shows up as something else.

None of this loosens a comparison. The figures, the label keys and the cell texts are read from the same columns as before, and the callback in `oracle` still adds several raw groups that share a label. In the default-list test the local `text` lambda goes away, because the file already has a `text(st, column)` function that reads a column in the same way. Since `std::function` now carries the callback as well as the label function, I also include `<functional>` directly rather than rely on another header to bring it in.

The new checks should hold on the generated data. Every ungrouped case is meant to select runners, and each runner should have one row in each joined table. To confirm the failure paths by hand, it is enough to give one ungrouped case an impossible filter and see the non-empty assertion fire with its text, and then to misspell a column and see the statement printed. I do not want a permanent test of the helper, because it would have to make SQLite fail on purpose inside a suite that shares one database.

@@ -26,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace tq;
 
@@ -136,6 +137,30 @@
         return out;
     }
 
+    // Runs one of the statements written in this file and hands each of its rows to `visit`.
+    // Returns whether the rows were read to the end. A statement that cannot be prepared, or that
+    // breaks off between two rows, is a failure of its own with SQLite's message and the SQL, so
+    // that it is not taken for a difference between the engine and the oracle.
+    static bool forEachRow(const QString& sql, const std::function<void(sqlite3_stmt*)>& visit)
+    {
+        sqlite3* const db = ctx().appDb->handle();
+        const QByteArray utf8 = sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, utf8.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "statement not prepared: " << sqlite3_errmsg(db) << "\n" << utf8.constData();
+            return false;
+        }
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            visit(st);
+        // Anything but SQLITE_DONE means that rows are missing. The message is read before the
+        // statement is finalized.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "statement broke off: " << sqlite3_errmsg(db) << "\n" << utf8.constData();
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    }
+
     // Plain SQL over the race tables: `groupSql` (an SQL text expression, or
     // empty) names the group; `where` restricts. Labels are made by `label`.
     static QMap<QString, Figures> oracle(const QString& where, const QString& groupSql,
@@ -165,17 +190,13 @@
                             (where.isEmpty() ? QString() : s(" AND ") + where) +
                             (groupSql.isEmpty() ? QString() : s(" GROUP BY ") + groupSql);
         QMap<QString, Figures> out;
-        sqlite3_stmt* st = nullptr;
-        const QByteArray utf8 = sql.toUtf8();
-        // A prepare failure is reported and yields an empty map. expectSame then stops on its
-        // non-empty assertion instead of comparing nothing.
-        if (sqlite3_prepare_v2(ctx().appDb->handle(), utf8.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(ctx().appDb->handle()) << "\n" << utf8.constData();
-            return out;
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const bool complete = forEachRow(sql, [&](sqlite3_stmt* st) {
             Figures f;
             f.n = sqlite3_column_int64(st, 0);
+            // Without GROUP BY the statement gives one row even when no runner matches. That row
+            // is left out, so that expectSame sees an empty result.
+            if (f.n == 0)
+                return;
             f.w1 = sqlite3_column_int64(st, 1);
             f.w2 = sqlite3_column_int64(st, 2);
             f.w3 = sqlite3_column_int64(st, 3);
@@ -192,8 +213,11 @@
             // Assigned, not summed: the value is meaningful only ungrouped, where there is a
             // single row, and is -1 in every grouped row.
             into.races = f.races;
-        }
-        sqlite3_finalize(st);
+        });
+        // A partial expectation is worse than none: expectSame then stops on its non-empty
+        // assertion instead of comparing the groups read so far.
+        if (!complete)
+            out.clear();
         return out;
     }
 
@@ -201,7 +225,8 @@
     {
         // An empty oracle result would make every comparison below vacuous, so the filter must
         // select some runners on the generated data.
-        ASSERT_FALSE(oracleRows.isEmpty());
+        ASSERT_FALSE(oracleRows.isEmpty()) << "nothing to compare with: the oracle's statement failed or "
+                                              "its filter selects no runner";
         // QMap keys come back sorted, so this compares the label sets regardless of the order in
         // which the engine wrote its rows.
         EXPECT_EQ(engineRows.keys(), oracleRows.keys());
@@ -394,23 +419,20 @@
               "JOIN D払戻情報データ h ON h.レースキー = b.レースキー "
               "JOIN D成績データ s ON s.競走成績キー = u.競走成績キー "
               "WHERE s.異常区分 IS NULL OR s.異常区分 NOT IN ('1', '2')");
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(ctx().appDb->handle(), sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(ctx().appDb->handle());
-        auto text = [st](int c) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-        };
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString raceKey = text(2);
+        const bool complete = forEachRow(sql, [&](sqlite3_stmt* st) {
+            const QString resultKey = text(st, 0);
+            const QString raceKey = text(st, 2);
             // The course cell is the label text the engine itself gives the first two characters
             // of the race key under 開催場所. The expected row lists the cells in the list's column
             // order, ending with the result key used to find the row.
             const QString course = analysis::funSyukeiKey(ctx().catalogue, ctx().appDb.get(), nullptr, s("開催場所"),
                                                           store::Value(raceKey.left(2)), true, QString());
-            expected.insert(text(0), {text(1), course, raceKey.mid(6, 2), text(3), text(4), text(5), text(6), text(7),
-                                      raceKey, text(0)});
-        }
-        sqlite3_finalize(st);
+            // The map would keep only the last row of a runner that the joins give twice.
+            EXPECT_FALSE(expected.contains(resultKey)) << "runner read twice: " << resultKey.toStdString();
+            expected.insert(resultKey, {text(st, 1), course, raceKey.mid(6, 2), text(st, 3), text(st, 4), text(st, 5),
+                                        text(st, 6), text(st, 7), raceKey, resultKey});
+        });
+        ASSERT_TRUE(complete);
     }
     // A lower bound so that a list truncated to a few rows cannot match a nearly empty
     // expectation.
@@ -425,6 +447,7 @@
         SCOPED_TRACE(set.keysInUse().size());
         bool ok = false;
         const QString sql = analysis::funSqlCreate2(ctx().catalogue, set, ctx().appDb.get(), ctx().errorLog, &ok);
+        ASSERT_TRUE(ok) << sql.toStdString();
         analysis::AnalysisDocument doc;
         doc.conditions = set;
         analysis::DefaultHorseList builder(ctx().catalogue, ctx().appDb.get(), &ctx().errorLog, false);
